A dump or scenario check on LongPressEventTrigger shows the raw flags, but not what the press is waiting for, nor whether the finger has stayed down since the press or a grab could still fire. A scenario author has to repeat the component's rules to work that out.

Please give LongPressEventTrigger three read-only values: pressState ("closed", "left", "timed", "drift" or "released"), pressHeld and grabArmed. They should rest on the same rules that decide the firing, so that the two stay in step. When a long press or a grab fires must not change.

The describe function registers the public settings and flags of the trigger, and dumps and scenario expectations read the component through that registration. Two things are missing from it. One is pressHeld_, a private flag that grabbed requires and that is not registered under any name. The other is the conclusion that update draws from the flags together, which today exists only as the order of its if statements.

That order matters to anyone reading a dump. With needClick false, isPointerDown true and longPressTriggered false, time alone decides. Turn isPointerDown off while isPointerEnter is on and the finger is held, and the drift check decides. Set needClick, and update returns before either check. An author who wants to assert that a press is waiting on the drift check has to expect several flags at once and know their precedence. The defaults make this harder, because isPointerDown and longPressTriggered both start out true before any press.

The registry already offers what is needed. TypeBuilder has a property call for values computed by code, meant for dumps and expectations, and it refuses to be set from a scene file. Its reader is a callable that takes the component, so no new data member is needed. A lambda written inside describe, which is a static member, may also read pressHeld_ without widening the class's public interface.

The simplest version would compute the three values inside describe and leave update alone. I reject that because the rules would then exist twice, and a later change to update could make the dump lie without any visible sign. Instead I put the classification in a file-local function, pressStateOf, and let update switch on its result. The conditions for a grab go into grabArmed in the same way, and grabbed calls it.

The order inside pressStateOf is chosen for the reader of a dump. It tests longPressTriggered first and gives "closed", then needClick for "left", then isPointerDown for "timed", then an entered pointer with a held finger for "drift", and otherwise "released". Today update looks at needClick before longPressTriggered. Swapping the two has no effect on firing, since both states lead to no action. It does mean that a press which fired by a grab on its way out reads as "closed" and not as "left", which is the more useful answer.

I choose "closed" over "fired" deliberately. The flag longPressTriggered is true before any press as well as after a fire, so a fresh control would claim to have fired. "Closed" is true in both cases: no press is open that could still fire. The opening comment of the file already speaks of opening and closing a press, so the word fits.

Take a press that begins at 10.0 with durationThreshold 0.25 and grabDirection -1, and look at it at 10.1 with the finger still on the spot. Today the dump gives isPointerDown true, longPressTriggered false and needClick false, and the reader has to combine them. With the new values it also gives pressState "timed", pressHeld true and grabArmed true. At 10.3 the elapsed 0.3 seconds exceed 0.25, so the press fires as it does now, and the state becomes "closed" with grabArmed false.

Now suppose the control is told of the release at 10.1 while the finger stays down over it. The state becomes "drift". At 10.3 a finger 0.2 units from firstPos fires under both the present and the new lines, because 0.2 is below 0.3. A finger 0.5 units away, moved in a way that is no grab, does not fire under either, and the dump keeps saying "drift". The limit 0.3 gets the name driftLimit, since it is now the rule behind a state that people will read about. The comparison stays strict and the distance is still logged in each frame in which the check runs.

Moving needClick into grabArmed lets me drop the early return in update and the extra test in onPointerExit. In update, a set needClick makes grabArmed false, so grabbed returns before it maps the pointer through the camera, and the switch then lands on "closed" or "left", neither of which does anything. In onPointerExit, needClick is still set only after the grab test, so the last chance for a quick pull remains. The comments in both places mention the early return and have to be reworded.

There is one subtlety about the finger. For the drift check, update uses input.pointerHeld(), while the property passes pressHeld_. I keep the input's answer in update because narrowing it to pressHeld_ could change when a press fires. The two could differ if a finger that went down elsewhere is held while the control still counts as entered from an earlier, unfired press; the property would then say "released". That seems a rare case, and the value describes the control's own press.

The property readers also stay away from world(). Reaching the world goes through the owning object, and a component that has been created but not yet attached has none. Reading only the component's own fields makes a dump safe in that situation, and it avoids the missing-camera error line that worldPoint would write. The price is that pressHeld is as fresh as the last pointer press or frame step, so it can lag on a control whose update does not run.

What callers will notice is limited to three more entries at the end of this component's dump, and a read-only error if a scene file tries to set one of them. A comparison of complete dumps would see the extra entries, so it is worth checking whether any stored dump is compared that strictly. The existing field names, their order and their values are untouched.

Tests should pin a fresh component as "closed", with pressHeld and grabArmed false. They should then follow a press through "timed" to "closed" past the threshold, through "drift" after an early release with the finger down, and to "left" when the pointer exits without a grab. A tap that is released before the threshold while the pointer stays over the control should read "released". One case with grabDirection 0 should show grabArmed false during a held press, and the existing firing cases should pass as they are.

@@ -2,7 +2,8 @@
  * Pointer callbacks record the state of a press, and update turns that state into at most one fire
  * per press. onPointerDown opens a press by resetting the flags and noting its time and place;
  * fire closes it through longPressTriggered. Positions are compared in world units, so a screen
- * point goes through the main camera first.
+ * point goes through the main camera first. The flags are judged by pressStateOf and grabArmed,
+ * which also feed the read-only values in dumps, so a dump names the rule that update follows.
  */
 #include "Scripts/LongPressEventTrigger.h"
 
@@ -13,6 +14,59 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+
+/// What a press is waiting for.
+enum class PressState
+{
+    Closed,  ///< no press has begun yet, or the last one has fired
+    Left,    ///< the pointer left the control: nothing fires until the next press
+    Timed,   ///< the control counts as pressed: time alone decides
+    Drift,   ///< told of a release with the finger still down on it: time and distance decide
+    Released ///< released without firing
+};
+
+/// World units from the start of the press within which the drift check still fires.
+constexpr float driftLimit = 0.3f;
+
+PressState pressStateOf(const LongPressEventTrigger& trigger, bool fingerHeld)
+{
+    if (trigger.longPressTriggered)
+        return PressState::Closed;
+    if (trigger.needClick)
+        return PressState::Left;
+    if (trigger.isPointerDown)
+        return PressState::Timed;
+    return trigger.isPointerEnter && fingerHeld ? PressState::Drift : PressState::Released;
+}
+
+std::string pressStateName(PressState state)
+{
+    switch (state)
+    {
+    case PressState::Closed:
+        return "closed";
+    case PressState::Left:
+        return "left";
+    case PressState::Timed:
+        return "timed";
+    case PressState::Drift:
+        return "drift";
+    case PressState::Released:
+        return "released";
+    }
+    return {};
+}
+
+/// A grab would fire if the finger had moved far enough the right way.
+bool grabArmed(const LongPressEventTrigger& trigger, bool pressHeld)
+{
+    return trigger.grabDirection != 0 && pressHeld && !trigger.longPressTriggered && !trigger.needClick;
+}
+
+} // namespace
 
 void LongPressEventTrigger::describe(engine::TypeBuilder<LongPressEventTrigger>& type)
 {
@@ -26,7 +80,14 @@
         .field("firstPos", &LongPressEventTrigger::firstPos)
         .field("lastPos", &LongPressEventTrigger::lastPos)
         .field("grabDirection", &LongPressEventTrigger::grabDirection)
-        .field("grabDistance", &LongPressEventTrigger::grabDistance);
+        .field("grabDistance", &LongPressEventTrigger::grabDistance)
+        // These read the component's own state and not the world, so that a component which is on no
+        // object yet can be dumped, too.
+        .property("pressState", [](const LongPressEventTrigger& trigger)
+                  { return pressStateName(pressStateOf(trigger, trigger.pressHeld_)); })
+        .property("pressHeld", [](const LongPressEventTrigger& trigger) { return trigger.pressHeld_; })
+        .property("grabArmed", [](const LongPressEventTrigger& trigger)
+                  { return grabArmed(trigger, trigger.pressHeld_); });
 }
 
 void LongPressEventTrigger::start()
@@ -38,40 +99,45 @@
 {
     const engine::Input& input = world().input();
     // Cleared here and not in onPointerUp, because the control can be told of a release while the
-    // finger is still down. It stands before the needClick return so that a real release is
-    // noticed after the pointer has left, too.
+    // finger is still down. It stands before the checks, whatever the state of the press, so that a
+    // real release is noticed after the pointer has left, too.
     if (!input.pointerHeld())
         pressHeld_ = false;
-    if (needClick)
-        return;
     if (grabbed())
     {
         fire();
         return;
     }
     float now = static_cast<float>(world().time());
-    // While the control counts as pressed, time alone decides: a press begun at 10.0 with a
-    // threshold of 0.25 fires in the first frame past 10.25, however far the finger has moved.
-    if (isPointerDown && !longPressTriggered)
-    {
-        if (now - timePressStarted > durationThreshold)
+    bool longEnough = now - timePressStarted > durationThreshold;
+    switch (pressStateOf(*this, input.pointerHeld()))
+    {
+    case PressState::Timed:
+        // While the control counts as pressed, time alone decides: a press begun at 10.0 with a
+        // threshold of 0.25 fires in the first frame past 10.25, however far the finger has moved.
+        if (longEnough)
             fire();
-        return;
-    }
-    if (isPointerEnter && !longPressTriggered && input.pointerHeld())
+        break;
+    case PressState::Drift:
     {
         lastPos = worldPoint(input.pointerPosition());
         float distance = (lastPos - firstPos).length();
         engine::log::info("DIST: " + std::to_string(distance));
-        if (distance < 0.3f && now - timePressStarted > durationThreshold)
+        if (distance < driftLimit && longEnough)
             fire();
+        break;
+    }
+    case PressState::Closed:
+    case PressState::Left:
+    case PressState::Released:
+        break;
     }
 }
 
 bool LongPressEventTrigger::grabbed() const
 {
     const engine::Input& input = world().input();
-    if (grabDirection == 0 || !pressHeld_ || longPressTriggered || !input.pointerHeld())
+    if (!grabArmed(*this, pressHeld_) || !input.pointerHeld())
         return false;
     engine::Vec2 moved = worldPoint(input.pointerPosition()) - firstPos;
     // Multiplying by the direction makes a pull the right way positive: with direction -1 and
@@ -113,8 +179,8 @@
 {
     isPointerEnter = false;
     // The last chance for a quick pull that left the control between two updates: once needClick
-    // is set, update returns before its own grab test.
-    if (!needClick && grabbed())
+    // is set, no grab is armed and the test in update fails.
+    if (grabbed())
         fire();
     needClick = true;
     return true;
